Ranking the CPU and disk shares of a long period does far more work than the answer needs. To return a handful of names, both rankings copy the full record of every process name ever tallied, sort all of those records, and then throw most of them away. The two rankings also repeat the same steps separately, so they can drift apart. Make the cost of copying and ordering follow the number of names requested, with one set of ranking rules for CPU and disk. Results must stay exactly as they are: the same names, averages and order, with ties by name.

`ranked` and `rankedDisk` do the same job in two places. Each walks its whole map, pushes a copy of every share into a vector, divides the totals, runs `std::stable_sort` over all of it and finally shrinks the vector to `count`. Each copy carries the process name as a `std::string` along with the figures. A long period can accumulate many names from short-lived processes, while the history command asks both rankings for the same `count`, which is probably small. Nearly all of the copying and sorting then goes into records that `resize` discards.

The cause is that the copy happens before the choice. Only one number per name decides whether it gets a place: the mean for CPU, and read plus write for disk. So I want to compute that number first, order lightweight candidates that point back into the map, and copy a share only once its name has won a place. A candidate is then a double and a map iterator, which is cheap to move around whatever the length of the name.

For the ordering, `std::partial_sort` fits better than the present full sort, because it puts the first `count` elements in their final order and leaves the rest unspecified. `std::nth_element` followed by a sort of the front would also work, but it takes two steps and gains little for a short list. Keeping the running totals permanently sorted would make every call to `add` pay for a question that is asked only at the end, so I leave the accumulation alone.

The catch is ties. Today they come out alphabetically because the map yields names in order and `std::stable_sort` preserves that order. `std::partial_sort` makes no such promise, so the comparison has to state the rule itself: the larger weight first and, for equal weights, the smaller name first. I take the name from the map key rather than from the share's `name` field, since the key is exactly what gives today's order. Both maps use the default string ordering, so comparing the keys with `<` reproduces it.

There is also a trap in the weights. Comparing the raw sums would avoid some divisions, but two different sums can round to the same mean after division. Today such names tie and fall back to alphabetical order, whereas raw sums would separate them. For disk, adding read and write before dividing can also round differently from dividing each one first. So the `weight` overload for `DiskShare` divides each total separately and then adds them, which is the same arithmetic the present comparison sees after `mean`. The overload for `ProcessShare` returns the mean that the present sort compares.

The division itself stays in `mean`, which gains an overload for `ProcessShare` beside the one for `DiskShare`. With both overloads in place, a single template, `top`, can serve both maps. `ranked` passes `byName_` and `readings_`, and `rankedDisk` passes `diskByName_` and `diskReadings_`, so the two denominators remain distinct. Writing the selection out twice would save the small overloads, but it would also duplicate the tie rule, which is the part most easily broken in one copy and not the other.

As a CPU example, take four Readings and the sums 120 for `clang`, 40 for `mail`, 40 for `shell` and 4 for `idle`, with a `count` of 2. The present code copies four shares, divides them to 30, 10, 10 and 1, sorts all four and drops two, returning `clang` at 30 and `mail` at 10. The new code builds four candidates with those same weights, orders the first two places and copies only two shares. The result is again `clang` at 30 and `mail` at 10, with `mail` ahead of `shell` because of the key comparison.

A disk example exercises the other overload. Over three disk Readings, `backup` has 600 read and 300 written in total, and `index` has 0 read and 900 written. Both weigh 300 after division, so a `count` of 1 gives `backup` with a read of 200 and a write of 100, both today and afterwards. `mean` still divides only the totals, so the peaks and `seen` reach the result unchanged.

The limits need care. When `count` exceeds the number of names, `std::min` caps the number kept at the size of the candidate list, so every name is returned in order, as now. When `count` is 0, the sorted range is empty and so is the result. When no Reading was counted, `top` returns an empty vector before any division. That takes over the early return in `rankedDisk` and agrees with the present comment in `ranked`, which says `byName_` is empty in that case.

Tests should pin down the results, since the saving itself is not observable through the returned values. The useful cases are a tie that straddles the cut-off, a `count` above the number of names, a `count` of 0, and a disk tie where read and write are split differently. An empty period already has to give an empty CPU ranking, and that check should hold without changes. The iterators held by the candidates stay valid because both functions are `const` and nothing modifies the map while `top` runs.

@@ -3,11 +3,15 @@
  * and rankings. add keeps running sums and peaks in two maps keyed by process name, plus one disk
  * share for traffic no process explained. ranked, rankedDisk and otherDisk do the dividing only
  * when they are asked. CPU sums are divided by every Reading added, while disk sums are divided
- * only by the Readings that carried processDisk.
+ * only by the Readings that carried processDisk. Both rankings weigh every name in place and copy
+ * only the shares that win a place.
  */
 #include "cli/ProcessShares.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vantelo {
 
@@ -22,12 +26,55 @@
     if (read > 0 || write > 0) ++share.seen;
 }
 
-// Takes the share by value and divides only the totals, leaving peaks and seen unchanged. Callers
-// must pass a nonzero count.
+// Both overloads take the share by value and divide only the totals, leaving peaks and seen
+// unchanged. Callers must pass a nonzero count.
+ProcessShare mean(ProcessShare share, std::size_t readings) {
+    share.mean /= static_cast<double>(readings);
+    return share;
+}
+
 DiskShare mean(DiskShare share, std::size_t readings) {
     share.read /= static_cast<double>(readings);
     share.write /= static_cast<double>(readings);
     return share;
+}
+
+// What a name is ranked by, worked out without copying its share. Each total is divided on its own,
+// as in mean, so that rounding cannot order two names differently from their averages.
+double weight(const ProcessShare& share, std::size_t readings) {
+    return share.mean / static_cast<double>(readings);
+}
+
+double weight(const DiskShare& share, std::size_t readings) {
+    return share.read / static_cast<double>(readings) + share.write / static_cast<double>(readings);
+}
+
+template <typename Share>
+struct Candidate {
+    double weight;
+    typename std::map<std::string, Share>::const_iterator entry;
+};
+
+// The averaged shares of the `count` heaviest names, heaviest first, ties by name; nothing when no
+// Reading was counted.
+template <typename Share>
+std::vector<Share> top(const std::map<std::string, Share>& byName, std::size_t readings, std::size_t count) {
+    std::vector<Share> best;
+    if (readings == 0) return best;
+    std::vector<Candidate<Share>> candidates;
+    candidates.reserve(byName.size());
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry)
+        candidates.push_back({weight(entry->second, readings), entry});
+    const std::size_t kept = std::min(count, candidates.size());
+    // partial_sort is not stable, so the comparison itself has to keep ties alphabetical.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
+                      [](const Candidate<Share>& a, const Candidate<Share>& b) {
+                          if (a.weight != b.weight) return a.weight > b.weight;
+                          return a.entry->first < b.entry->first;
+                      });
+    best.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) best.push_back(mean(candidates[i].entry->second, readings));
+    return best;
 }
 
 }  // namespace
@@ -58,28 +105,11 @@
 }
 
 std::vector<ProcessShare> ProcessShareTally::ranked(std::size_t count) const {
-    std::vector<ProcessShare> ranked;
-    ranked.reserve(byName_.size());
-    for (const auto& [name, share] : byName_) {
-        ranked.push_back(share);
-        // With no Readings added, byName_ is empty, so this division never runs with a zero count.
-        ranked.back().mean /= static_cast<double>(readings_);
-    }
-    // Names come out of the map in order, so a stable sort keeps ties alphabetical.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const ProcessShare& a, const ProcessShare& b) { return a.mean > b.mean; });
-    if (ranked.size() > count) ranked.resize(count);
-    return ranked;
+    return top(byName_, readings_, count);
 }
 
 std::vector<DiskShare> ProcessShareTally::rankedDisk(std::size_t count) const {
-    std::vector<DiskShare> ranked;
-    if (diskReadings_ == 0) return ranked;
-    for (const auto& [name, share] : diskByName_) ranked.push_back(mean(share, diskReadings_));
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const DiskShare& a, const DiskShare& b) { return a.read + a.write > b.read + b.write; });
-    if (ranked.size() > count) ranked.resize(count);
-    return ranked;
+    return top(diskByName_, diskReadings_, count);
 }
 
 std::optional<DiskShare> ProcessShareTally::otherDisk() const {
